The parameter tree spells its keys and types as four-character code texts, but the algorithm setting "kASt" can be read by number alone. A tree that says "aSV7" or "aSVA" there loses that entry with a logged error, and the setting stays at its default, so asking for the older algorithm by name has no effect. Please accept these two codes as text when reading this setting, in the four-character or "0x" form that keys may take. Numbers must keep working, other text must still be rejected, and recorded parameters must keep their present form.

The reader looks up each entry's setting and then parses "v" in one of two ways: as a bool when the setting's type is ScriptType_bool, and as an int32_t otherwise. The algorithm setting chkUseOldAlg is a long, so it takes the second way. That suits "1632851511", which is the decimal value of ScriptAlgorithm_v7. It does not suit "aSV7", although this is the same code in the notation that the tree uses for its keys and types.

With "aSV7" in "v", entry.get<int32_t> throws a ptree_error, and the handler logs "ptree_error caught, ..." before store is reached. The record then keeps the default for chkUseOldAlg, which is 0. The user has asked for the older algorithm and gets the other one, with a log line as the only sign. "aSVA" fails in the same way, but there the default happens to agree with the request, so the fault is easier to miss.

The cause is that the parse depends on the type alone, while this one setting carries a code. I therefore want the parse in a small function of its own, readValue, which receives the entry and the setting. It keeps the bool case first, handles Range::Algorithm next, and ends with the int32_t parse that is used today. The loop in fillFromScriptParameters then passes the result of readValue through applyRange into store, just as it passes the parsed number now.

For the text itself I can use parseScriptKey, whose declared contract is to take exactly four characters as a code, or "0x" followed by a hexadecimal number, and to give 0 for anything else. The keys already go through it in this loop. Reusing it means that a code is spelled the same way in "n" and in "v", and that "0x61535641" is understood as well as "aSVA". A comparison with two string literals would be shorter, but it would add a second spelling of constants that the header already defines, and it would leave out the hexadecimal form.

I must not accept whatever parseScriptKey returns, because any four characters make a code. "1234" is a valid number today, and taking its characters as a code would give a different value; a typing error such as "aSV8" would pass as an algorithm. So the parsed code only counts when it equals ScriptAlgorithm_v7 or ScriptAlgorithm_v10. Everything else falls through to entry.get<int32_t>("v"), which reads "1234" as 1234 and throws for "aSV8", as it does now. A result of 0 from parseScriptKey matches neither code, so it needs no test of its own.

Two inputs show the difference. For key "kASt" with value "aSV7", the present code throws and stores nothing, while the new code hands 1632851511 to applyRange, the same number that the decimal text gives. For value "1632851521", parseScriptKey gives 0 because the text has neither four characters nor the "0x" prefix, so the int32_t parse runs and yields 1632851521 both before and after. No text that the integer parse accepts today can match one of the two codes first: both four-character forms begin with a letter, and the integer parse rejects the "0x" form because of the "x" left after the zero.

An entry without "v" also has to keep its behaviour. readValue asks for the value as a std::string before it tries the number, and on a missing node that call throws a ptree_error just as the integer call does. Since readValue is called inside the existing try, the failure still ends only that entry. The comparison is exact, so "asva" in lower case remains an error, which is consistent with keys whose letter case matters.

The writer should stay as it is. It sends the code through putScriptInteger, and recorded actions hold that number under the type "long". Writing the text instead would change a recorded form for no gain, since the number is still read. I do want the comment there to say that this asymmetry is intended, because someone who sees the reader accept text might otherwise "correct" the writer to match.

Two further comments need attention. The one above scriptSettings says that the type decides how "v" is parsed, which is no longer the whole truth once the algorithm row has a second form. The overview at the top of the file should mention the additional form too, because it describes both directions. No declaration has to change, since the new helpers are private to this file and fillFromScriptParameters keeps its signature.

A test should feed "kASt" with "aSV7", "0x61535637" and "1632851511", and expect chkUseOldAlg to be 1 each time. It should expect 0 for the three forms of the other code, and it should place such an entry after one that sets the flag to 1, because 0 is also the default and would prove nothing by itself. "aSV8" should leave the default and log the error. "aSVA" under a key such as "kALN" should be rejected as well, so that the text form stays limited to the algorithm setting.

@@ -3,7 +3,8 @@
  * from one table that gives each key its type, byte offset and range, so a row added there is both
  * read and written. Reading goes from the host's tree through key lookup and range step into the
  * record; writing loads each field and appends it as a "z" entry. Ranges limit values on reading
- * only.
+ * only. The algorithm setting is read either as a number or as the text of its code, and is always
+ * written as the number.
  */
 #include "filter/ScriptParameters.h"
 
@@ -48,8 +49,9 @@
 constexpr size_t filterOffset = offsetof(FltOption, s_denoiseFilter);
 constexpr size_t sharpOffset = offsetof(FltOption, s_denoiseSharp);
 
-// Row order is the order of the written entries. The type decides how "v" is parsed and is
-// independent of isByte: chkUseOldAlg is one byte in the record but travels as a long code.
+// Row order is the order of the written entries. The type decides how "v" is parsed, except that a
+// Range::Algorithm row also takes the text of a known code. The type is independent of isByte:
+// chkUseOldAlg is one byte in the record but travels as a long code.
 const ScriptSetting scriptSettings[] = {
     {ScriptKey_currMode, ScriptType_long, offsetof(FltOption, currMode), false, Range::Clamp, 100},
     {ScriptKey_curAImode, ScriptType_long, offsetof(FltOption, curAImode), false, Range::Clamp, 2},
@@ -131,6 +133,39 @@
     return v;
 }
 
+// The codes that the algorithm setting may give as text.
+const int32_t scriptAlgorithms[] = {ScriptAlgorithm_v7, ScriptAlgorithm_v10};
+
+// Reads an algorithm code spelled like a key: "aSVA" or "0x61535641". False for any other text,
+// and code is then left alone. Only the known codes count, because any four characters make a
+// code and a number such as "1234" must stay a number.
+bool parseAlgorithm(const std::string& text, int32_t& code)
+{
+    const uint32_t parsed = parseScriptKey(text);
+    for (const int32_t known : scriptAlgorithms) {
+        if (parsed == static_cast<uint32_t>(known)) {
+            code = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry's "v" as a number, not yet brought into range. Throws a ptree_error when "v" is
+// missing or has the wrong form for the setting.
+int32_t readValue(const ScriptTree& entry, const ScriptSetting& s)
+{
+    if (s.type == ScriptType_bool)
+        return entry.get<bool>("v") ? 1 : 0;
+    if (s.range == Range::Algorithm) {
+        int32_t code = 0;
+        if (parseAlgorithm(entry.get<std::string>("v"), code))
+            return code;
+    }
+    // Text that names no algorithm ends up here too and fails like any other bad number.
+    return entry.get<int32_t>("v");
+}
+
 } // namespace
 
 std::string scriptKeyText(uint32_t code)
@@ -184,8 +219,7 @@
             const ScriptSetting* s = findSetting(parseScriptKey(entry.get<std::string>("n")));
             if (!s)
                 continue;
-            const int32_t v = s->type == ScriptType_bool ? (entry.get<bool>("v") ? 1 : 0) : entry.get<int32_t>("v");
-            store(settings, *s, applyRange(*s, v));
+            store(settings, *s, applyRange(*s, readValue(entry, *s)));
         } catch (const boost::property_tree::ptree_error& e) {
             qCritical("ptree_error caught, %s", e.what());
         }
@@ -221,7 +255,8 @@
     for (const ScriptSetting& s : scriptSettings) {
         const int32_t v = load(settings, s);
         // Checked before the type, because this setting is also a long but must be written as its
-        // code, not as 0 or 1.
+        // code, not as 0 or 1. The code goes out as a number although the reader also takes its
+        // text, so that recorded parameters keep their form.
         if (s.range == Range::Algorithm)
             putScriptInteger(tree, s.key, v ? ScriptAlgorithm_v7 : ScriptAlgorithm_v10);
         else if (s.type == ScriptType_bool)
